Several love house tests state a general rule but check a single instance of it. The angel badge is said to show for levels 1 to 15, but only 12 and 56 are tried. The partner's stand-up is checked on seat 0, and the VIP badge's place for one name. A speech bubble's ten seconds are checked only after a press, and the item effect only while it covers the panel. Non-finite moves cover three of nine combinations. Please cover these cases too, keeping today's checks, so a regression at a limit or on the other seat is caught.

The comments above these tests promise more than the bodies verify. The clearest case is the angel badge. Its comment says that a resident's angel value shows the badge for every level from 1 to 15 and that another value shows none. The body sets `stepIndex` to 12 for the own resident and relies on 56 in the partner's block. If the upper bound slipped to 14, or the lower one to 2, both assertions would still hold.

To cover the whole range cheaply, I use the fact that each run of the house has two residents. A parameterised test gives the own resident level n and the partner level 16 - n, with n from 0 to 8. Nine runs then reach every value from 0 to 16. With n equal to 1 the residents carry 1 and 15 and both badges must show; with n equal to 0 they carry 0 and 16 and neither may. A badge that wrongly stopped at 14 passes today's test and fails the run with n equal to 1.

The partner's level has to be set after its arrival message has filled the record and before the house builds the residents. The `beforeEntry` callback of `Enter` runs at that moment. I assume that the partner's badge is read from the record in `seats[1]`, just as the own one is read from the own record; that is probably so, since both residents are built by the same state. I keep the existing test with 12 and 56, because 56 lies far outside the range and comes from the arrival message itself.

The stand-up test places the own resident on seat 1 and the partner on seat 0. It guards against using the place that was seated last, and that arrangement is the right one for this fault. It says nothing about the partner on seat 1, so a handler that only ever moved actor 0 would pass. The check has to run from both arrangements, with the same places and the same expected coordinates.

I move the body of that test into the fixture with the own seat as its argument, and leave two short tests that call it with 1 and with 0. The partner still sits at x 24 on place 5 and must stand at x 29 and z 94 in both. The stand spot should depend on the place and not on the seat index, so the numbers carry over. Two separate tests are better than a loop, because `Enter` starts the login state and requests the house, and a second entry in one session would exercise something else.

While that body is shared, I also pin down that the own resident stays where it is. Its `posing`, x and z are recorded before message 13080 and compared afterwards. The message carries only the partner's name, so nothing about the other resident should change. I compare with the recorded values and do not write down coordinates for place 3, because no existing check states them.

The VIP badge test computes the expected offset as 4 per name byte plus 110, but it only ever uses the default partner name. A fixed offset that happened to suit that name would pass. I run the same check with a name of 4 bytes and one of 10 bytes, which should give offsets of 126 and 150. No single constant satisfies both.

The names are plain ASCII, so their byte count is obvious and independent of the character set. The test first asserts that the record holds the name as given; a truncated name would otherwise give a correct-looking offset for the wrong text. The offset check itself becomes a fixture helper that reads the length from the record, so the old test and the new one apply exactly the same rule.

The item effect tests stop nine frames after message 14006. They show that the effect covers the name and the badge, but not that these come back. `CRoomSeatTag` declares a turn of 10000 ms for the pack, after which the tag returns, and it describes the love house's pace as one step late. A fault that left the partner without a name row after the first turn would go unnoticed.

The new case sends the badge and the effect and then steps in frames of one second. `Send` runs eight frames of 20 ms, so after nine more seconds about 9.2 s have passed and the effect must still be up with the row hidden. After three more seconds about 12.2 s have passed. Even judged by the previous step's time, about 11.2 s, the turn is over, so the effect must be gone and the name and the badge shown. I also apply the offset check there, so the badge has to return to its proper place. I leave the next turn, 40 s later, out of this case.

The bubble test presses the bubble and shows that its time counts again from the press. What it lacks is the baseline: if an untouched bubble stayed up for much longer than ten seconds, the assertion at 11 s would pass for the wrong reason. The new case says the same line, presses nothing, and expects the bubble to be up at about 9 s and gone at about 11 s. Together the two tests show that the press is what makes the difference.

For the moves, the present table has NaN in x, positive infinity in y and negative infinity in z. A check that tested y only for infinity, or x only for NaN, would pass all three rows. For example, a move to (-10, NaN, 10) is never sent today. I extend the table to all nine pairings of axis and value. The loop beneath it already compares the record's direction, state and coordinates for each row and prints the three floats on failure of the first check, so it needs no change.

The two messages for the badge and the effect are now needed by several tests, so I give each a small helper in the fixture. Both are for seat 1 only, where the partner sits when the own resident is on seat 0. In message 14006 the first two bytes are both 1, and I do not want a seat parameter that guesses which of them is the seat.

None of this touches the program, and every assertion made today stays, some of them through a helper. The cost is more entries into the house, nine of them for the badge levels. I accept that because each entry is independent and a failure names the level that broke. The comment at the top of the tests also has to mention the wider coverage, so that it still describes what they pin down.

@@ -1,7 +1,8 @@
 // The love house's frame against a scripted server, through the player's hand: the chat panel is
 // stepped every frame (a typed reply command takes the reply prefix); the house scene runs; the
 // own pet and the pets' labels follow the pet dialog's list; the seat panels' VIP badge and item
-// effect; a resident move that is no number is dropped whole.
+// effect, and the name row back after the effect's turn; the angel badge over its whole range; a
+// resident move that is no number on any axis is dropped whole.
 #include "state/house/StateCohabitHouse.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,43 @@
                           static_cast<int>(std::lround((1 - clip.y) * 300)));
     }
 
+    // Both residents seated on entry, the own one (seat `own`) on place 3, the partner on place 5 of
+    // scene 40: the partner's stand-up puts it at the stand spot of its own place and leaves the own
+    // resident where it was.
+    void ExpectPartnerStandsUpAlone(uint8_t own) {
+        OwnRecord()->furniturePlace = 3;
+        HouseMemberFields partner;
+        partner.place = 5;
+        ASSERT_NO_FATAL_FAILURE(Enter(own, partner));
+        const CAvatarActor* mine = State()->Actor(own);
+        const CAvatarActor* other = State()->Actor(1 - own);
+        ASSERT_NE(mine, nullptr);
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(State()->Scene()->GetSceneId(), 40);
+        EXPECT_EQ(other->position.x, 24.0f);  // seated on place 5
+        const auto ownPosing = mine->posing;
+        const float ownX = mine->position.x, ownZ = mine->position.z;
+        Send(CMsg(13080) << partner.name);
+        EXPECT_EQ(other->posing, 0);
+        EXPECT_EQ(other->position.x, 29.0f);
+        EXPECT_EQ(other->position.z, 94.0f);
+        EXPECT_EQ(mine->posing, ownPosing);
+        EXPECT_EQ(mine->position.x, ownX);
+        EXPECT_EQ(mine->position.z, ownZ);
+    }
+
+    // The VIP badge (17013) and the item effect (14006) of the partner on seat 1.
+    void ShowPartnerBadge() { Send(CMsg(17013) << uint8_t{1} << uint32_t{0} << uint32_t{3}); }
+    void StartPartnerEffect() { Send(CMsg(14006) << uint8_t{1} << uint8_t{1} << uint32_t{101314}); }
+    // That badge is on the name row: 110 and 4 per name byte after the name.
+    void ExpectBadgeOnNameRow() {
+        const CRoomSeatTag& panel = *State()->SeatPanel(1);
+        ASSERT_TRUE(panel.Vip()->IsShown());
+        const int32_t nameBytes = static_cast<int32_t>(std::strlen(CRoomMemberData::Instance()->seats[1]->name));
+        EXPECT_EQ(CRoomSeatTag::X(panel.Vip()) - CRoomSeatTag::X(panel.Name()), 4 * nameBytes + 110);
+        EXPECT_EQ(CRoomSeatTag::Y(panel.Vip()), CRoomSeatTag::Y(panel.Name()));
+    }
+
     // The panel goes back before the manager, as the screen's leaving would give it.
     struct PanelBack {
         CChatSysMgr& chat;
@@ -205,6 +243,20 @@
     EXPECT_EQ(stack->GetCount(), 0);
 }
 
+// Without a press the same bubble goes when the ten seconds from its line are over.
+TEST_F(LoveHouseRead, ABubbleLeftAloneGoesAfterItsTenSeconds) {
+    Enter();
+    Ctl2D::CCtlChatBubble* stack = State()->BlueBubble(0);
+    ASSERT_NE(stack, nullptr);
+    Send(CMsg(13067) << std::string("自己") << int32_t{0} << std::string("你好"));
+    ASSERT_EQ(stack->GetCount(), 1);
+    ui.Frame(5000);
+    ui.Frame(4000);
+    EXPECT_EQ(stack->GetCount(), 1) << "9 s after the line";
+    ui.Frame(2000);
+    EXPECT_EQ(stack->GetCount(), 0) << "11 s after the line";
+}
+
 // Enter hands the typing to the own resident's bubble, whose Enter says the line: the first Enter
 // in the house, and Enter on the empty chat line.
 TEST_F(LoveHouseRead, EnterTypesIntoTheOwnBubble) {
@@ -278,21 +330,37 @@
     EXPECT_EQ(State()->Actor(1)->angelBadgeOn, 0);
 }
 
-// Both residents seated on entry, the own one (seat 1) placed last: the partner's stand-up puts it
-// at the stand spot of its own place (5 in scene 40), not of the place seated last.
+// The whole range and the values next to it, two a run: the own resident carries the level, the
+// partner 16 less the level, so levels 0 to 8 reach every value from 0 to 16.
+class LoveHouseAngelLevel : public LoveHouseRead, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoveHouseAngelLevel, TheBadgeShowsFrom1To15) {
+    const int mine = GetParam();
+    const int others = 16 - mine;
+    const auto carry = [](CPlayerInfo& record, int level) {
+        record.stepIndex = static_cast<decltype(record.stepIndex)>(level);
+    };
+    Enter(0, {}, [&] {
+        carry(*OwnRecord(), mine);
+        carry(*CRoomMemberData::Instance()->seats[1], others);
+    });
+    ASSERT_NE(State()->Actor(0), nullptr);
+    ASSERT_NE(State()->Actor(1), nullptr);
+    EXPECT_EQ(State()->Actor(0)->angelBadgeOn, mine >= 1 && mine <= 15 ? 1 : 0) << mine;
+    EXPECT_EQ(State()->Actor(1)->angelBadgeOn, others >= 1 && others <= 15 ? 1 : 0) << others;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LoveHouseAngelLevel, ::testing::Range(0, 9));
+
+// The own resident (seat 1) is placed last: the partner stands up at the stand spot of its own
+// place, not of the place seated last.
 TEST_F(LoveHouseRead, TheOtherResidentStandsUpFromItsOwnPlace) {
-    OwnRecord()->furniturePlace = 3;
-    HouseMemberFields partner;
-    partner.place = 5;
-    Enter(1, partner);
-    CAvatarActor* other = State()->Actor(0);
-    ASSERT_NE(other, nullptr);
-    ASSERT_EQ(State()->Scene()->GetSceneId(), 40);
-    EXPECT_EQ(other->position.x, 24.0f);  // seated on place 5
-    Send(CMsg(13080) << partner.name);
-    EXPECT_EQ(other->posing, 0);
-    EXPECT_EQ(other->position.x, 29.0f);
-    EXPECT_EQ(other->position.z, 94.0f);
+    ExpectPartnerStandsUpAlone(1);
+}
+
+// The same with the partner on seat 1.
+TEST_F(LoveHouseRead, TheOtherResidentOnSeat1StandsUpFromItsOwnPlace) {
+    ExpectPartnerStandsUpAlone(0);
 }
 
 // The house scene runs every frame: each pot plays its idle motion, whose time goes on.
@@ -351,13 +419,10 @@
 TEST_F(LoveHouseRead, TheSeatPanelsBadgeFollowsTheNameRowAndTheEffectCoversThePanel) {
     Enter();
     CRoomSeatTag& panel = *State()->SeatPanel(1);
-    Send(CMsg(17013) << uint8_t{1} << uint32_t{0} << uint32_t{3});
-    ASSERT_TRUE(panel.Vip()->IsShown());
-    const int32_t nameBytes = static_cast<int32_t>(std::strlen(CRoomMemberData::Instance()->seats[1]->name));
-    EXPECT_EQ(CRoomSeatTag::X(panel.Vip()) - CRoomSeatTag::X(panel.Name()), 4 * nameBytes + 110);
-    EXPECT_EQ(CRoomSeatTag::Y(panel.Vip()), CRoomSeatTag::Y(panel.Name()));
-
-    Send(CMsg(14006) << uint8_t{1} << uint8_t{1} << uint32_t{101314});
+    ShowPartnerBadge();
+    ASSERT_NO_FATAL_FAILURE(ExpectBadgeOnNameRow());
+
+    StartPartnerEffect();
     Ctl2D::CCtlLabel* effect = panel.ItemPack();
     ASSERT_TRUE(effect->IsShown());
     EXPECT_EQ(CRoomSeatTag::X(effect), -107);
@@ -368,6 +433,21 @@
     EXPECT_FALSE(panel.Vip()->IsShown()) << "covered by the effect";
 }
 
+// The badge moves with the length of the partner's name.
+class LoveHouseBadgeRow : public LoveHouseRead, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LoveHouseBadgeRow, TheBadgeFollowsTheNamesLength) {
+    const std::string name = GetParam();
+    HouseMemberFields partner;
+    partner.name = name.c_str();
+    Enter(0, partner);
+    ASSERT_STREQ(CRoomMemberData::Instance()->seats[1]->name, name.c_str());
+    ShowPartnerBadge();
+    ExpectBadgeOnNameRow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LoveHouseBadgeRow, ::testing::Values("Duet", "DuetDancer"));
+
 // The item effect covers the partner's name row but leaves her ornament pictures as they were.
 TEST_F(LoveHouseRead, TheItemEffectLeavesTheOrnamentsAsTheyWere) {
     ClearHeadEffortTable();
@@ -376,11 +456,28 @@
     Enter(0, partner);
     CRoomSeatTag& panel = *State()->SeatPanel(1);
     ASSERT_TRUE(panel.Head(0)->IsShown());
-    Send(CMsg(14006) << uint8_t{1} << uint8_t{1} << uint32_t{101314});
+    StartPartnerEffect();
     ui.Frame();
     ASSERT_TRUE(panel.ItemPack()->IsShown());
     EXPECT_FALSE(panel.Name()->IsShown());
     EXPECT_TRUE(panel.Head(0)->IsShown());
+}
+
+// The effect keeps the partner's panel for its ten seconds (the turn ends one step late); then the
+// name row is back, the badge in its place on it.
+TEST_F(LoveHouseRead, TheNameRowComesBackAfterTheEffectsTurn) {
+    Enter();
+    CRoomSeatTag& panel = *State()->SeatPanel(1);
+    ShowPartnerBadge();
+    StartPartnerEffect();
+    ui.Frames(9, 1000);
+    EXPECT_TRUE(panel.ItemPack()->IsShown());
+    EXPECT_FALSE(panel.Name()->IsShown());
+    EXPECT_FALSE(panel.Vip()->IsShown());
+    ui.Frames(3, 1000);
+    EXPECT_FALSE(panel.ItemPack()->IsShown());
+    EXPECT_TRUE(panel.Name()->IsShown());
+    ExpectBadgeOnNameRow();
 }
 
 // The other resident's move notice (13026): seat, direction, state and the place as three floats.
@@ -405,7 +502,9 @@
     constexpr float kInf = std::numeric_limits<float>::infinity();
     const struct {
         float x, y, z;
-    } bad[] = {{kNan, 0, 10}, {-10, kInf, 10}, {-10, 0, -kInf}};
+    } bad[] = {{kNan, 0, 10},  {-10, kNan, 10},  {-10, 0, kNan},  // each value on each axis
+               {kInf, 0, 10},  {-10, kInf, 10},  {-10, 0, kInf},
+               {-kInf, 0, 10}, {-10, -kInf, 10}, {-10, 0, -kInf}};
     for (const auto& b : bad) {
         Send(ReadHouseMove(1, 3, 0, b.x, b.y, b.z));
         EXPECT_EQ(record.seatByteA, 2) << b.x << " " << b.y << " " << b.z;
